The ODBC engine tests leave a gap around transactions for writes: once such a transaction has written something, the tests only roll it back. Nothing checks that a commit keeps those writes and makes them visible to other sessions. Please cover that, both when the transaction starts with its first write and when it is started explicitly, because lost writes there would mean lost user data.

The last block of the existing test calls `query()` with an `INSERT INTO T VALUES (2) RETURNING A`, rolls back and expects the table to count 0 rows. That proves the write belonged to the transaction, but it says nothing about the opposite ending. An engine that silently discarded the deferred writes on commit would also leave 0 rows here, so this block would pass either way. `Engine.h` describes `beginForWrites()` as starting the server's transaction with the first `execute()`, and says that one which wrote nothing ends without a round trip. An engine therefore probably has to remember whether anything was started, and a mistake in that bookkeeping would turn a real commit into an empty one.

I want the check to look from a second session. A count on the engine's own connection sees its uncommitted rows, so it cannot tell a committed write from one that is still pending. The fixture already holds `m_admin`, and `m_schema` names the schema to qualify the table with. I put that count into a small fixture helper, `committedRows`, because the new test needs it five times and the name says what the number means. It goes through `count`, so a failed query still gives -1 and cannot be mistaken for an empty table.

I prefer a separate test to a longer version of the rollback one. It gets its own table, so its row numbers do not depend on what earlier blocks left behind, and a failure points directly at commit. Adding an expectation after the existing rollback would not help, since the transaction is already over at that point.

The first half inserts 1 and 2 through `execute()` after `beginForWrites()`. The admin session must count 0 before the commit and 2 after it. If the writes ran in autocommit, the first count would be 2 instead of 0; if the commit were dropped, the second would be 0 instead of 2. The second half calls `startDeferred()` first, because the contract of `beginForWrites()` covers only writes made through `execute()`, and an `INSERT ... RETURNING` goes through `query()`. It expects the returned value 3, a committed count that stays at 2 until the commit, and 3 afterwards.

A single insert follows with no transaction around it, and the admin session must count 4 straight away. This pins down that the commit really ends the transaction: if the engine still believed it was inside one, the row would stay invisible and the count would remain 3. I leave out a check that the server transaction is open right after `startDeferred()`, because a driver may send its own begin only with the next statement, and that timing is not what matters here. The assertions on `commit()` are fatal, since the counts after a failed commit would only add noise. The engine itself needs no change for any of this.

@@ -80,6 +80,12 @@
         // Yields the first column of the first row, or -1 when the query failed or returned no
         // row, so -1 stays distinct from a real count of 0.
         return rs && !rs->isEOF() ? rs->Fields(0).toLongLong() : -1;
+    }
+
+    // Rows of a table in the test's schema as the admin's session sees them: without those that
+    // the engine under test has not committed yet.
+    qlonglong committedRows(const QString& table) {
+        return count(*m_admin, QStringLiteral("SELECT count(*) FROM %1.%2").arg(m_schema, table));
     }
 
     QString m_base, m_schema, m_location;
@@ -384,6 +390,33 @@
     EXPECT_EQ(count(*engine, QStringLiteral("SELECT count(*) FROM T")), 0);
 }
 
+// The writes of a transaction for writes reach other sessions with its commit, whether it
+// started with its first write or was started explicitly.
+TEST_F(OdbcEngineTest, ATransactionForWritesKeepsItsWritesOnCommit) {
+    auto engine = open();
+    ASSERT_FALSE(engine->execute(QStringLiteral("CREATE TABLE T (A int)")));
+    ASSERT_FALSE(engine->beginForWrites());
+    ASSERT_FALSE(engine->execute(QStringLiteral("INSERT INTO T VALUES (1)")));
+    ASSERT_FALSE(engine->execute(QStringLiteral("INSERT INTO T VALUES (2)")));
+    EXPECT_EQ(committedRows(QStringLiteral("T")), 0);
+    ASSERT_FALSE(engine->commit());
+    EXPECT_EQ(committedRows(QStringLiteral("T")), 2);
+
+    // This write goes through query(), so the transaction is started before it.
+    ASSERT_FALSE(engine->beginForWrites());
+    ASSERT_FALSE(engine->startDeferred());
+    ResultSetPtr rs;
+    ASSERT_FALSE(engine->query(QStringLiteral("INSERT INTO T VALUES (3) RETURNING A"), rs));
+    EXPECT_EQ(rs->Fields(0).toInt(), 3);
+    EXPECT_EQ(committedRows(QStringLiteral("T")), 2);
+    ASSERT_FALSE(engine->commit());
+    EXPECT_EQ(committedRows(QStringLiteral("T")), 3);
+
+    // The commit ended the transaction: a single statement is visible to others at once.
+    ASSERT_FALSE(engine->execute(QStringLiteral("INSERT INTO T VALUES (4)")));
+    EXPECT_EQ(committedRows(QStringLiteral("T")), 4);
+}
+
 TEST_F(OdbcEngineTest, TableDefinitions) {
     auto engine = open();
     ASSERT_FALSE(engine->execute(QStringLiteral("CREATE TABLE Status (ID int, Anwender char(50), Angemeldet timestamp)")));
